On the native build, many failed file calls don't say why they failed. A read-only volume, a move to another file system, a busy file, an overlong name, too many open files or an I/O error all come back as the general failure code 31, and its message text is empty. Opening a folder for writing gives 31, while opening it for reading gives access denied. A truncate that can't find the file position leaves an older error code standing. These failures should report the matching Windows code, and the codes reported this way should have a message text, so that users learn the actual cause.

`FromErrno` is where an errno value becomes a Windows error code, and it knows only a short list. Anything else reaches the default case and becomes 31, `ERROR_GEN_FAILURE`. The comment there says as much: `EISDIR` and `EIO` end up as 31, which tells only that the call failed. `SysErrorMessage` then has no text for 31, so a caller that builds a message from the code gets an empty string. It has none for 87 or 145 either, although `FromErrno` already returns both.

The folder case shows the inconsistency best. When `OpenImpl` opens a folder read-only, the open succeeds, `fstat` detects the folder and `lastError` is set to 5 by hand. A write open of the same folder is refused by the system with `EISDIR`, and that value goes through the default case. So the same folder gives 5 with "Access is denied.\r\n" in one mode, and 31 with an empty text in the other. With `EISDIR` grouped with `EACCES` and `EPERM`, both modes give 5. I also let the read-only branch call `FromErrno(EISDIR)` instead of repeating the number, so the two can't drift apart.

`FileTruncate` has a different fault with the same effect. It asks `lseek` for the current position, and when `pos` is negative the `&&` returns false before `Check` runs, so nothing is recorded. Since `lastError` isn't reset by successful calls, the caller reads whatever an earlier failure left. If that was 2, a truncate on a pipe appears to fail because a file wasn't found. Under the new lines the failed `lseek` is translated at once: `ESPIPE` gives 132, and the text says that the file pointer cannot be set on the specified device or file. The stream code in rtl/Classes.cpp seeks before it truncates, so it probably meets such a failure earlier; a direct caller benefits more.

For the new codes I choose the Windows value that describes the same situation. `EXDEV` becomes 17, `EROFS` 19, `ENAMETOOLONG` 206, `EFBIG` 223, `EIO` 1117 and `ELOOP` 1921. `EMFILE` and `ENFILE` both become 4, because the caller can't open another file in either case. `EBUSY` and `ETXTBSY` become 32, whose text is already in `SysErrorMessage` although `FromErrno` never returns that code today. `EDQUOT` joins `ENOSPC` at 112: for someone writing a file, an exhausted quota means the same as a full disk, and a caller that checks for 112 then covers both.

I could have had `SysErrorMessage` fall back on `strerror` for codes it doesn't know. That wouldn't work, because the function receives a Windows code and the errno value is gone by then. Passing raw errno values through in place of 31 would be worse, since portable code would read them as unrelated Windows errors. Extending the translation and the texts together keeps the Windows numbering that callers rely on.

Code 31 stays the default for errno values that still aren't listed. It gets the Windows text about a device that is not functioning. That wording is vague, but it is what the system says for this code, and a message with some text is more useful than an empty one. Codes that `FromErrno` doesn't return and that have no case still give an empty string, and the existing texts keep their wording and their "\r\n" ending.

Some callers will see different numbers. Code that compares with 31 to recognise one of these conditions would stop matching, and code that waits and retries on 32 would now do so for a busy file. I know of no such comparison with 31, but it still has to be checked across the program. The comments about 31 in `FromErrno` and about missing texts in `SysErrorMessage` become false, so they change too.

A test should open a temporary folder once with `fmOpenRead` and once with `fmOpenWrite`, and expect 5 both times. Another should call `SetLastError(2)`, truncate the read end of a pipe, and expect false and 132. A third should check that 4, 17, 19, 31, 87, 132, 145, 206, 223, 1117 and 1921 each give a text that isn't empty, while a code such as 9999 still gives an empty one.

@@ -98,15 +98,28 @@
     case ENOENT: return 2;  // ERROR_FILE_NOT_FOUND
     case ENOTDIR: return 3; // ERROR_PATH_NOT_FOUND
     case EACCES:
-    case EPERM: return 5;   // ERROR_ACCESS_DENIED
+    case EPERM:
+    case EISDIR: return 5;  // ERROR_ACCESS_DENIED, as Windows says of a folder used as a file
+    case EMFILE:
+    case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
     case EBADF: return 6;   // ERROR_INVALID_HANDLE
     case ENOMEM: return 8;  // ERROR_NOT_ENOUGH_MEMORY
+    case EXDEV: return 17;  // ERROR_NOT_SAME_DEVICE
+    case EROFS: return 19;  // ERROR_WRITE_PROTECT
+    case EBUSY:
+    case ETXTBSY: return 32; // ERROR_SHARING_VIOLATION
     case EEXIST: return 183; // ERROR_ALREADY_EXISTS
+    case EDQUOT: // a used-up quota is a full disk to whoever writes
     case ENOSPC: return 112; // ERROR_DISK_FULL
     case EINVAL: return 87;  // ERROR_INVALID_PARAMETER
+    case ESPIPE: return 132; // ERROR_SEEK_ON_DEVICE
     case ENOTEMPTY: return 145; // ERROR_DIR_NOT_EMPTY
-    // Anything not listed, such as EISDIR or EIO, ends up here, so 31 says only that the call
-    // failed.
+    case ENAMETOOLONG: return 206; // ERROR_FILENAME_EXCED_RANGE
+    case EFBIG: return 223;  // ERROR_FILE_TOO_LARGE
+    case EIO: return 1117;   // ERROR_IO_DEVICE
+    case ELOOP: return 1921; // ERROR_CANT_RESOLVE_FILENAME
+    // Anything not listed ends up here, so 31 says only that the call failed. A code added above
+    // needs its text in SysErrorMessage.
     default: return 31;     // ERROR_GEN_FAILURE
     }
 }
@@ -139,10 +152,11 @@
         return Fail();
     struct stat st;
     // Only a read-only open gets this far with a folder, because open itself refuses to write to
-    // one. The open succeeded, so errno holds no reason and the code is set by hand.
+    // one. The open succeeded, so errno holds no reason; the code is the one that a refused write
+    // open gives, so that both report a folder alike.
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) { // Windows refuses to open a folder as a file
         ::close(fd);
-        lastError = 5;
+        lastError = FromErrno(EISDIR);
         return Platform::InvalidHandle;
     }
     return fd;
@@ -284,7 +298,11 @@
 bool FileTruncate(THandle handle)
 {
     off_t pos = ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
-    return pos >= 0 && Check([&] { return ::ftruncate(static_cast<int>(handle), pos); });
+    if (pos < 0) { // a pipe, for one, has no position
+        lastError = FromErrno(errno);
+        return false;
+    }
+    return Check([&] { return ::ftruncate(static_cast<int>(handle), pos); });
 }
 
 bool FileFlush(THandle handle) { return Check([&] { return ::fsync(static_cast<int>(handle)); }); }
@@ -390,19 +408,30 @@
 void SetLastError(uint32_t code) { lastError = code; }
 
 // The texts end in a line break, as the system's own do on Windows, so callers may need to trim
-// them. Codes not listed, 31 and 87 among them, give an empty string.
+// them. Every code that FromErrno returns has its text here; codes not listed give an empty string.
 AnsiString SysErrorMessage(uint32_t code)
 {
     switch (code) {
     case 0: return "The operation completed successfully.\r\n";
     case 2: return "The system cannot find the file specified.\r\n";
     case 3: return "The system cannot find the path specified.\r\n";
+    case 4: return "The system cannot open the file.\r\n";
     case 5: return "Access is denied.\r\n";
     case 6: return "The handle is invalid.\r\n";
     case 8: return "Not enough memory resources are available to process this command.\r\n";
+    case 17: return "The system cannot move the file to a different disk drive.\r\n";
+    case 19: return "The media is write protected.\r\n";
+    case 31: return "A device attached to the system is not functioning.\r\n";
     case 32: return "The process cannot access the file because it is being used by another process.\r\n";
+    case 87: return "The parameter is incorrect.\r\n";
     case 112: return "There is not enough space on the disk.\r\n";
+    case 132: return "The file pointer cannot be set on the specified device or file.\r\n";
+    case 145: return "The directory is not empty.\r\n";
     case 183: return "Cannot create a file when that file already exists.\r\n";
+    case 206: return "The filename or extension is too long.\r\n";
+    case 223: return "The file size exceeds the limit allowed and cannot be saved.\r\n";
+    case 1117: return "The request could not be performed because of an I/O device error.\r\n";
+    case 1921: return "The name of the file cannot be resolved by the system.\r\n";
     default: return "";
     }
 }
